Table snapshots can report two different rows as the same. When a text value contains the sequence that separates the cells, moving part of it into the neighbouring column can leave the row's text unchanged, so a test for unchanged contents passes although the data differs. Rows whose texts differ should give different snapshot text. Rows without a bar or backslash in their texts should read as they do today.

Snapshot turns each row into one string: Cell gives every field except a null or empty one a kind prefix, and the cells are joined with " | ". For text, Cell returns "T:" followed by the result of VariantToText, with nothing done to its characters. A text may therefore contain the separator and even the prefix of a following cell, and the joined string no longer shows where one cell ends and the next begins. The prefixes separate kinds of values, but they do not protect the cell boundaries.

Take a table with two text columns. The row with "a | T:b" and "c" gives "T:a | T:b | T:c" under the present lines, and so does the row with "a" and "b | T:c". The tests compare a snapshot taken before an operation with one taken after it, so such a shift between columns goes unnoticed. With the new lines the first row gives "T:a \| T:b | T:c" and the second gives "T:a | T:b \| T:c", which differ. The input is unusual, but a false "unchanged" is the one answer this helper must not give.

I escape the text inside Cell, putting a backslash before every bar and every backslash. After that, a bar from a text always follows a backslash, while the bar of a separator always follows a space, so the boundaries are unambiguous. The backslash is escaped as well, although with only the bar escaped the texts "a|" and "a\|" would already differ, as "T:a\|" and "T:a\\|". With both characters escaped, the second becomes "T:a\\\|". A text that ends in a backslash is also safe, because the separator still begins with its own space.

A rarer separator, such as a control character, would only make the collision less likely, and it would change the string of every row with more than one column. Keeping each row as a list of cells would remove the problem too, but TableSnapshot is a map from table name to QStringList, and that type is declared in the header and used by the tests. Escaping keeps the type and leaves a text without a bar or backslash exactly as it is. The integer, real and NULL cells need nothing, since none of their output contains a bar. Sorting still works, because equal rows give equal strings and duplicates stay in the list.

A test should store the two example rows in turn and check that their snapshots differ, and do the same for "a|" and "a\|" in a single column. It should also pin an ordinary row, for example integer 5 beside the text "a", to "I:5 | T:a", so that the usual format stays fixed. An existing expectation that spells out a snapshot text with a bar or backslash would have to use the escaped form. I think that is unlikely, but it still has to be checked. Comparisons between two snapshots need no adjustment, because both sides are escaped in the same way.

@@ -17,15 +17,30 @@
 
 namespace {
 
+// The text with a '\' before every '|' and '\', so that it cannot hold the " | " that Snapshot
+// puts between cells. Unescaped, the two texts "a | T:b" and "c" would give the same row as "a"
+// and "b | T:c". The '\' is escaped too, or "a|" and "a\|" would come out the same.
+QString EscapeText(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QChar(u'|') || c == QChar(u'\\')) escaped += QChar(u'\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
 // The prefix keeps equal-looking values apart: integer 5 gives "I:5", real 5 "R:5", and the text
-// NULL "T:NULL". Seventeen digits tell any two different finite doubles apart.
+// NULL "T:NULL". Seventeen digits tell any two different finite doubles apart. Only a text can
+// hold a '|', so only a text is escaped.
 QString Cell(const FieldValue& v)
 {
     switch (v.vt) {
     case VT_EMPTY: case VT_NULL: return QStringLiteral("NULL");
     case VT_I2: case VT_I4: case VT_I8: return QStringLiteral("I:") + QString::number(v.integer);
     case VT_R4: case VT_R8: return QStringLiteral("R:") + QString::number(v.real, 'g', 17);
-    default: return QStringLiteral("T:") + VariantToText(v);
+    default: return QStringLiteral("T:") + EscapeText(VariantToText(v));
     }
 }
 
@@ -76,6 +91,8 @@
         for (; !rs.IsEOF(); rs.MoveNext()) {
             QStringList cells;
             for (int i = 0; i < rs.GetFieldCount(); ++i) cells << Cell(rs.GetFieldValue(i));
+            // A '|' after a space is always a separator: within a text it follows a '\', so the
+            // joined row shows where each cell ends.
             rows << cells.join(QStringLiteral(" | "));
         }
         // The select has no order of its own; sorting lets equal contents compare equal,
